The time-out test of the results conversation runs on the backend's virtual seconds from its first step, while the simulated server answers the hello in real time. The time-out can therefore pass before the SRQ is sent, and the test would not notice. The test should let the hello finish in real seconds and time out the wait for the SRQ's reply. The hang-up and oversize-frame tests expect the same "The data server did not answer." box, so they too should confirm that the conversation got as far as the SRQ. Otherwise these tests can pass without exercising their own case.

ReplyThatNeverComesEndsWithATimeOut sets m_virtual before the dialog starts, so every call to Seconds() during that run follows the backend's NowMs(). The simulated server runs on its own thread and answers the hello in real time. The headless backend lets its clock jump from timer to timer when a modal dialog has no script, so many virtual seconds can pass in very little real time. Nothing in the test ties those two clocks together.

The SRQ is the request that the test silences, but the hello comes first and is also a wait for a reply. If the virtual clock outruns the server there, the dialog probably gives up on the hello and shows the same "The data server did not answer." box. The run would still return IDOK, and the existing checks on the saved file and the released socket would probably hold as well. The test would then be green without ever having waited for an SRQ reply, and which wait it covers would depend on thread scheduling.

The cure is to keep real seconds until the server holds the SRQ and only then let virtual time run. A dialog script can do this: it advances the backend 50 ms at a time inside WaitUntil until one SRQ payload has been recorded, then switches the clock and queues the box. The cancel test drives its dialog in the same way. Once the script returns, the dialog carries on by itself on its timer, and the time-out passes virtually, so the test does not have to sit through it.

Setting m_virtual in the middle of a run is not enough with the present clock. Virtual time starts from the fixed base 1000000, so with NowMs() at 2500 it gives 1000002. If the wait for the reply began at a wall-clock second of 1700000000, the clock would jump back by almost 1.7 billion seconds. A time-out measured as a difference from the start of the wait, which is probably how the dialog does it, would then not expire in any reasonable number of ticks.

So the switch has to continue from the current second. GoVirtual() stores the present value of Seconds() minus the backend's whole seconds as the base. With the same figures the base is 1699999998, and Seconds() still returns 1700000000 right after the switch. When NowMs() reaches 12500 it returns 1700000010, which is ten seconds later, as the backend's clock says. The flag and the base become private, because a flag set without its base would bring the backward jump back.

I considered keeping the clock virtual from the start and only checking the command list at the end. That would expose a run that stopped at the hello, but it would turn the race into an occasional failure instead of removing it. Waiting for the SRQ removes the race, and the command list afterwards still pins down that the conversation consisted of HVX and SRQ and nothing else.

The hang-up and oversize tests use real seconds, so they do not have this race. They do share the weakness that the box alone does not say which request went unanswered. A conversation that broke off at the hello would probably satisfy the hang-up test completely, and it would also leave the document without events, which is all that the oversize test checks besides the box and the result. Comparing Commands() with HVX and SRQ closes that gap in both. The server records a request and then answers it, so the SRQ should already be in the list by the time the hang-up or the endless frame reaches the dialog.

If the SRQ never arrives, the ASSERT_TRUE in the script fails and the script returns before the switch and before the box is queued, so the failure names the real cause. The box is queued inside the script because the backend uses its expectations in order, and the dialog has to come first. The comments on the clock need new wording too, since virtual time no longer has a fixed base. The dialog itself needs no change, because it sees only the CTransferClock interface.

@@ -17,26 +17,36 @@
 
 using vxtest::FakeResultsServer;
 
-// Real seconds (the server answers in real time) or the backend's virtual ones; the steps' pauses
-// are counted, not slept.
+// Real seconds (the server answers in real time) until a test switches to the backend's virtual
+// ones; the steps' pauses are counted, not slept.
 class ConversationClock : public CTransferClock {
 public:
     // Keeps the headless backend so that virtual seconds follow its clock, which tests advance.
     explicit ConversationClock(CHeadlessBackend& ui) : m_ui(ui) {}
     int64_t Seconds() override
     {
-        // Virtual time is a fixed base plus the backend's whole seconds, e.g. NowMs 2500 gives
-        // 1000002; otherwise wall-clock time, because the fake server answers in real time.
-        return m_virtual ? 1000000 + static_cast<int64_t>(m_ui.NowMs() / 1000) : static_cast<int64_t>(std::time(nullptr));
+        // Wall-clock time, because the fake server answers in real time; after GoVirtual the
+        // second of the switch plus the whole seconds the backend's clock has moved since.
+        return m_virtual ? m_virtualBase + BackendSeconds() : static_cast<int64_t>(std::time(nullptr));
+    }
+    // Goes on from the current second on the backend's clock. The time never jumps, so a wait
+    // that began in real seconds runs out in virtual ones.
+    void GoVirtual()
+    {
+        m_virtualBase = Seconds() - BackendSeconds();
+        m_virtual = true;
     }
     // Records each requested pause instead of sleeping, so tests can compare them, e.g. {500, 500}
     // for two sent flights.
     void Sleep(int ms) override { m_sleeps.push_back(ms); }
+    std::vector<int> m_sleeps;
+
+private:
+    int64_t BackendSeconds() { return static_cast<int64_t>(m_ui.NowMs() / 1000); }
+
+    CHeadlessBackend& m_ui;
     bool m_virtual = false;
-    std::vector<int> m_sleeps;
-
-private:
-    CHeadlessBackend& m_ui;
+    int64_t m_virtualBase = 0;
 };
 
 // A free counter, because the dialog takes a plain function pointer for view updates; the fixture
@@ -492,12 +502,21 @@
 
 TEST_F(ConversationTest, ReplyThatNeverComesEndsWithATimeOut)
 {
-    // With virtual seconds, the reply time-out passes on the backend's clock.
-    m_clock.m_virtual = true;
     // Silence sends nothing for SRQ, so only the time-out ends the wait.
     m_server.SetDefault("SRQ", FakeResultsServer::Silence());
-    ui.ExpectBox(IDOK, "The data server did not answer.");
-    EXPECT_EQ(Run(TransferLoadFlight, -1, -1, -1, 12, 1, 1), IDOK);
+    ui.ExpectDialog(CTransferDlg::IDD, [&](CDialog&) {
+        // The hello is answered in real time, so the seconds stay real until the server holds the
+        // SRQ; virtual ones could run out before the hello's reply is there.
+        ASSERT_TRUE(vxtest::WaitUntil([&] {
+            ui.Advance(50);
+            return Payloads("SRQ").size() == 1;
+        }));
+        // From here on the reply time-out passes on the backend's clock.
+        m_clock.GoVirtual();
+        ui.ExpectBox(IDOK, "The data server did not answer.");
+    });
+    EXPECT_EQ(Run(TransferLoadFlight, -1, -1, -1, 12, 1, 1), IDOK);
+    EXPECT_EQ(m_server.Commands(), (std::vector<std::string>{"HVX", "SRQ"}));
     EXPECT_TRUE(Saved());
     EXPECT_EQ(doc.m_socket, nullptr);
 }
@@ -509,6 +528,8 @@
     m_server.SetDefault("SRQ", FakeResultsServer::Hangup());
     ui.ExpectBox(IDOK, "The data server did not answer.");
     EXPECT_EQ(Run(TransferLoadFlight, -1, -1, -1, 12, 1, 1), IDOK);
+    // The box alone does not tell which request went unanswered; it was the SRQ, not the hello.
+    EXPECT_EQ(m_server.Commands(), (std::vector<std::string>{"HVX", "SRQ"}));
 }
 
 TEST_F(ConversationTest, OversizeFrameClosesTheLink)
@@ -519,6 +540,8 @@
     m_server.SetDefault("SRQ", FakeResultsServer::Raw(endless));
     ui.ExpectBox(IDOK, "The data server did not answer.");
     EXPECT_EQ(Run(TransferLoadFlight, -1, -1, -1, 12, 1, 1), IDOK);
+    // The link got as far as the SRQ, so it was the endless reply that closed it.
+    EXPECT_EQ(m_server.Commands(), (std::vector<std::string>{"HVX", "SRQ"}));
     EXPECT_EQ(doc.m_events.GetSize(), 0);
 }
 
